The row and rectangle compressors can only report how many bytes a sprite takes by writing those bytes out. A caller that wants to reserve room for a body first has to guess a worst case, because calling either function without an output buffer writes through a null pointer. Let SpriteCompressRow and SpriteCompressRect accept a null output and return the exact size the same pixels would take when compressed, end-of-row bytes included, with nothing stored for the caller. Calls that pass a buffer must keep producing the same bytes and the same result.

SpriteCompressRow starts its write pointer o at out, stores every code through it and returns o - out. SpriteCompressRect adds these row sizes into total and passes out + total as the destination of the next row. The size is therefore a by-product of storing, and there is no way to learn it beforehand. A null out does not mean "only count" today: the first store in the row already goes through a null pointer.

The size matters because the body length depends on the pixels. I know that the bank writer compresses straight into its record block, just after the sprite header, so the room has to be there before the call. A caller with a size query can allocate exactly what a body needs, or refuse a rectangle that is too large, before a single byte is stored. A null output is the natural way to ask for this, because no working call can be passing one, and neither signature has to change.

The obvious alternative is a second loop that walks the pixels and only adds up lengths. I reject it because it would duplicate every decision about skips, fills and literals, and a later change to one loop could silently make the reported size wrong. Another option is a null test before each store, which would scatter the same condition over all the branches. I prefer to keep one loop that always stores, and to give it somewhere harmless to store when there is no output.

That place is a small local array, counted. The pointer base is out when there is one and counted otherwise, and o starts at base. At the end of each pass of the loop, if out is null, I add o - base to size and set o back to base, so the array only ever holds what one pass stored. The result becomes size plus o - base. With a real buffer, size stays 0 and base equals out, so the result is the same o - out as before and the stores go to the same addresses.

The array must hold the longest thing one pass can store. That is a literal: one code byte followed by its colour bytes, and the literal scan stops at 127 of them, which makes 128 bytes. The array size now depends on that 127, so I give the limit a name, kRowLiteralMax, use it in the scan condition, and derive kRowStepMax from it. If someone changes the limit, the array follows. The final kRowEnd is stored after the reset, so it always has room as well.

SpriteCompressRect needs its own small adjustment. Adding total to a null out would give a non-null pointer from the second row on, and the row function would then take it for a real buffer. So each row gets out + total when there is an output and a null pointer otherwise. The rectangle check still runs first, so a rectangle outside the port gives 0 in both modes. The port is still locked while counting, since the pixels have to be read either way.

Take a row of four pixels 1, 2, 3, 4 with key 0. With a buffer it becomes 0x84, 1, 2, 3, 4, 0x00 and the result is 6, before and after. With a null out the present code crashes on the first store; the new code counts 5 bytes for the literal, resets o, stores the end byte and returns 6. A rectangle of two such rows gives 12. A row of 200 pixels without the key, where neighbours always differ, splits into literals of 127 and 73 pixels, so the count is 128 + 74 + 1 = 203, and the first literal fills the array exactly.

A test should compare the null result with the result of a real call over rows that mix keys, fills and literals, and should include a literal of more than 127 pixels, because that case exercises both the full array and the reset. For rectangles it should use at least two rows, since a single row would not reveal a wrong pointer for the second. It should also check that a rectangle outside the port still gives 0 with a null output.

@@ -3,8 +3,22 @@
 
 #include "Core/sprites/Sprite.h"
 
+namespace {
+
+// The most colour bytes one literal code takes.
+constexpr int kRowLiteralMax = 127;
+// The most bytes one pass of the row compressor's loop stores: a full literal and its code.
+constexpr int kRowStepMax = 1 + kRowLiteralMax;
+
+}  // namespace
+
+// Compresses one row into out and gives the bytes it takes, the end-of-row byte included. With a
+// null out the row is only measured: the result is the same and nothing is stored for the caller.
 int SpriteCompressRow(const uint8_t* src, uint8_t* out, int width, uint8_t key) {
-  uint8_t* o = out;
+  uint8_t counted[kRowStepMax];  // takes the codes of one pass at a time when out is null
+  uint8_t* const base = out ? out : counted;
+  uint8_t* o = base;
+  int size = 0;  // bytes counted and dropped; stays 0 when there is an out
   int i = 0;
   while (i < width) {
     const uint8_t c = src[i];
@@ -47,7 +61,7 @@
         i += n;
       } else {
         int j = i + 1;
-        while (j - i < 127 && j < width && src[j] != key &&
+        while (j - i < kRowLiteralMax && j < width && src[j] != key &&
                !(width - j >= 3 && src[j] == src[j + 1] && src[j] == src[j + 2]))
           ++j;
         const int n = j - i;
@@ -57,10 +71,18 @@
         i = j;
       }
     }
+    if (!out) {
+      size += (int)(o - base);
+      o = base;
+    }
   }
   *o++ = kRowEnd;
-  return (int)(o - out);
-}
+  return size + (int)(o - base);
+}
+
+// Compresses the rows of the rectangle one after another into out and gives the bytes of the
+// body; with a null out it gives that size alone. 0 when the rectangle is empty or not inside the
+// port, or when the port does not lock.
 
 int SpriteCompressRect(Port* port, const Rect16* rect, uint8_t key, uint8_t* out) {
   // Only pixels of the port are read.
@@ -70,9 +92,11 @@
   uint8_t* base = GetBaseAddr(port);
   if (!base) return 0;
   int total = 0;
-  for (int r = rect->top; r < rect->bottom; ++r)
-    total += SpriteCompressRow(base + (ptrdiff_t)r * port->pitch + rect->left, out + total,
+  for (int r = rect->top; r < rect->bottom; ++r) {
+    uint8_t* const rowOut = out ? out + total : nullptr;
+    total += SpriteCompressRow(base + (ptrdiff_t)r * port->pitch + rect->left, rowOut,
                                rect->right - rect->left, key);
+  }
   ReleaseBaseAddr(port);
   return total;
 }
